A `TRetConsulta` that reads more than one reply mixes them. Calling `LerXml` twice doubles the totalizer lists, and a receipt answer read after an R-5011 is still rendered by `SalvarINI` with the earlier totals. `SalvarINI` also drops the totalizer's data when the reply has no id attribute, although the fields were read. After each `LerXml`, `evtTotalContrib` should describe that reply alone, and it should be empty when the reply has neither known element. An R-5011 without an id should still be written as a totalizer whenever its own fields hold data.

`LerXml` copies the reply into `XML` and then goes straight to looking for `evtTotalContrib` or `Reinf`. Nothing between those two steps touches the result of an earlier call. The comment above the `ParaCada` calls admits the consequence: the lists are appended to and never cleared, so a second call on the same object doubles their entries. `XML` is replaced on each call while `evtTotalContrib` accumulates, so after two reads the two public members disagree about which reply they describe.

The doubling is the visible half of the problem. The other half is in `SalvarINI`, which derives `comTotalizador` from `!total.Id.empty()`. If the object first reads an R-5011 and then a receipt answer, the old `Id` survives, because the receipt answer never assigns it. The text then opens with the `evtTotalContrib` section of the first reply and also lists the events of the second one. The comment over the event loop says the list is empty for a totalizer, and that is only true while an object reads a single reply.

The same test on `Id` has a weakness that needs no second read. The present comment says that an empty `Id` marks a receipt answer or a totalizer that had no id attribute, so two different situations get one treatment. In the second situation the data was read into the fields, but `SalvarINI` behaves as if it had never arrived. Both problems come down to one requirement: the result must describe the last reply, and the INI text must follow from what the result holds.

For the stale data I assign a fresh `TEvtTotalContrib{}` inside `LerXml`, immediately after the copy into `XML`. Clearing each list where it is filled would also stop the doubling, but it would leave scalars such as `Id` and `perApur` behind whenever the next reply lacks the blocks they are read from, and a receipt answer would never reach the code that clears the totalizer's lists. Replacing the whole record covers any field the struct has now or gains later. I keep the copy of the text first, so the comment about `XML` holding the whole reply stays true.

The assignment sits inside the `try`, which matters because the class promises that `LerXml` never raises. Another option is to read into a local record and move it into the member only on success, but that would break a promise the class makes: when reading stops part-way, the fields read so far stay. With the reset at the start, a failed read keeps its own partial fields and nothing from the reply before it.

A reply with neither element still returns true, but it now leaves `evtTotalContrib` empty, where today it leaves whatever was there. A caller notices this difference if it fills the record by hand, or keeps an older result, and then calls `LerXml` on an unrelated reply. I think empty is the only honest answer, because `XML` already holds the new text at that point.

For the shape, I considered a private flag set by the totalizer reader. It would need a new member in the class declaration, and it would be wrong for a record filled directly, since `evtTotalContrib` is public. Asking the reader for its level-1 element has a similar flaw, because the caller can load a new text into the reader before rendering the old result. So `TemTotalizador` looks at the data itself: `Id`, `perApur`, the contributor, the receipt data and the totals block. It leaves out `IdeStatus`, which both shapes fill, and `RetornoEventos`, which belongs to the receipt answer.

The enumerations need care. `indExistInfo` starts as `eiComMovComInfo`, and `StrToindExistInfo` gives that same value for a text outside its table, so finding it proves nothing. `TpInsc` has the same ambiguity with `tiCNPJ`. `Preenchido` therefore counts an enumeration only when it differs from the value in a freshly built block, and relies on the texts, the date and the lists otherwise. One case stays undecidable: an R-5011 with no id whose other fields all equal their initial values. It is still treated as a receipt answer, and the only thing lost is a set of sections without any information.

Take an object that reads the same R-5011 twice, with one `RTom` in the reply. Under the present lines `InfoTotalContrib.RTom` has two entries after the second call, and the INI text would number them 000 and 001. Under the new lines it has one entry, exactly as after the first call. If the second reply is a receipt answer with one event, the present `Id` keeps `comTotalizador` true and the old totals are written next to `evento000`. With the reset, `Id` and the other totalizer fields are empty, `comTotalizador` is false, and only the status and `evento000` remain.

Now take a single R-5011 without an id whose `perApur` is "2023-05". Today `Id` is empty, `comTotalizador` is false, and the period never reaches the text. With `TemTotalizador` the non-empty `perApur` is enough, so the `evtTotalContrib` section is written with an empty `Id` and the totalizer's other sections follow. A totalizer that has an id gives true under both tests, so the decision for it does not change. A record filled by hand without an `Id` also gains its totalizer sections, which fits the same rule.

Several comments have to change along with the behaviour. The opening description, the note on `Id`, and the warning about doubled lists would all become false. I also record above `LerRecibos` that it must fill only `IdeStatus` and `RetornoEventos`, because `TemTotalizador` depends on that. If someone later stores another field there, the receipt answer could start to look like a totalizer, and nothing in the types would warn about it.

Tests should pin down the sequences as well as single reads: the same R-5011 twice with unchanged list sizes, an R-5011 followed by a receipt answer whose text has no `evtTotalContrib` section, and the reverse order with `RetornoEventos` empty. A reply with neither element should return true and leave the lists and `Id` empty. For the shape, an R-5011 without an id should produce its `ideEvento` section, and a plain receipt answer should still produce none. A malformed date in a second reply is worth a case too, since `LerXml` should return false without keeping the first reply's `Id`.

@@ -1,8 +1,9 @@
 /*
  * Fills TRetConsulta from the reply text its reader holds, and renders the result back as INI
  * text. LerXml chooses between two reply shapes by the level-1 element: an R-5011 totalizer, or an
- * event-receipt answer. Both shapes fill evtTotalContrib. SalvarINI tells them apart by whether
- * the totalizer's Id was set.
+ * event-receipt answer. Both shapes fill evtTotalContrib, which LerXml empties before each reply,
+ * so it never mixes two of them. SalvarINI tells the shapes apart by whether any field that only
+ * the totalizer fills holds data.
  */
 #include "reinf/ret_consulta.h"
 
@@ -14,13 +15,57 @@
 
 using namespace leitura;
 
+namespace {
+
+// Preenchido: whether a block of the totalizer holds any data. An enumeration counts only when it
+// differs from its initial value, because an absent or unknown text gives that value as well.
+bool Preenchido(const TInscricao& inscricao) {
+  const TInscricao vazio{};
+  return inscricao.TpInsc != vazio.TpInsc || !inscricao.NrInsc.empty();
+}
+
+bool Preenchido(const TInfoRecEv& info) {
+  return info.dhProcess != 0 ||  //
+         !info.nrProtEntr.empty() ||
+         !info.tpEv.empty() ||
+         !info.idEv.empty() ||
+         !info.hash.empty();
+}
+
+bool Preenchido(const TInfoTotalContrib& info) {
+  const TInfoTotalContrib vazio{};
+  return info.indExistInfo != vazio.indExistInfo ||
+         !info.nrRecArqBase.empty() ||
+         !info.RTom.empty() ||
+         !info.RPrest.empty() ||
+         !info.RRecRepAD.empty() ||
+         !info.RComl.empty() ||
+         !info.RCPRB.empty();
+}
+
+// Whether `total` holds an R-5011. IdeStatus is left out because both shapes fill it, and
+// RetornoEventos because it belongs to the receipt answer. A totalizer without an id attribute is
+// recognised by its other fields.
+bool TemTotalizador(const TEvtTotalContrib& total) {
+  return !total.Id.empty() ||
+         !total.IdeEvento.perApur.empty() ||
+         Preenchido(total.IdeContri) ||
+         Preenchido(total.InfoRecEv) ||
+         Preenchido(total.InfoTotalContrib);
+}
+
+}  // namespace
+
 bool TRetConsulta::LerXml() {
   try {
     // The text is copied first, so XML holds the whole reply even when reading fails or neither
     // element is found.
     XML = FLeitor.Arquivo();
-    // evtTotalContrib is tried first. A reply that has neither element reads nothing and still
-    // returns true.
+    // Nothing of an earlier reply stays: the readers below append to the lists and skip the
+    // elements that are missing. When reading fails, only fields of this reply are kept.
+    evtTotalContrib = TEvtTotalContrib{};
+    // evtTotalContrib is tried first. A reply that has neither element leaves the result empty and
+    // still returns true.
     if (!FLeitor.rExtrai(1, "evtTotalContrib").empty()) {
       LerTotalizador();
     } else if (!FLeitor.rExtrai(1, "Reinf").empty()) {
@@ -49,8 +94,8 @@
   TInfoTotalContrib& info = total.InfoTotalContrib;
   info.nrRecArqBase = Texto(l, "nrRecArqBase");
   info.indExistInfo = StrToindExistInfo(Texto(l, "indExistInfo"));
-  // The lists are appended to and never cleared, so calling LerXml twice on the same object
-  // doubles their entries.
+  // The lists are only appended to here. LerXml has emptied them, so they end with the entries of
+  // this reply alone.
   ParaCada(l, 3, "RTom", [&] { LerRTom(l, 3, info.RTom.emplace_back()); });
   ParaCada(l, 3, "RPrest", [&] { LerRPrest(l, info.RPrest.emplace_back()); });
   ParaCada(l, 3, "RRecRepAD", [&] { LerRRecRepAD(l, info.RRecRepAD.emplace_back()); });
@@ -59,6 +104,8 @@
 }
 
 // The reader's current group is the "Reinf" element (level 1) of an event-receipt answer.
+// Only IdeStatus and RetornoEventos may be filled here: TemTotalizador takes data in any other
+// field as the sign of an R-5011.
 void TRetConsulta::LerRecibos() {
   TLeitor& l = FLeitor;
   // Here ideStatus sits directly under Reinf at level 2, and it is stored in the same IdeStatus
@@ -79,9 +126,9 @@
 std::string TRetConsulta::SalvarINI() const {
   using namespace escrita;
   const TEvtTotalContrib& total = evtTotalContrib;
-  // Only LerTotalizador sets Id, so an empty Id marks a receipt answer, or a totalizer that had no
-  // id attribute.
-  const bool comTotalizador = !total.Id.empty();
+  // The shape follows from the data and not from Id alone, so a totalizer that had no id attribute
+  // keeps its sections, with an empty Id.
+  const bool comTotalizador = TemTotalizador(total);
   IniFile ini;
   if (comTotalizador) {
     IniSectionWriter(ini, "evtTotalContrib").Text("Id", total.Id);
@@ -103,8 +150,8 @@
       SalvarRPrest(ini, item, IniSectionName("RPrest", {{n++, 3}}));
     SalvarListas(ini, info.RRecRepAD, info.RComl, info.RCPRB);
   }
-  // This list is empty for a totalizer, so these sections only appear for a receipt answer. Two
-  // events give evento000 and evento001.
+  // LerXml leaves this list empty for a totalizer, whatever the object read before, so these
+  // sections only appear for a receipt answer. Two events give evento000 and evento001.
   int n = 0;
   for (const TRetornoEventosCollectionItem& item : total.RetornoEventos) {
     IniSectionWriter(ini, IniSectionName("evento", {{n++, 3}}))
